A column added with `_InsertGrowingColumn` loses a width that is set for it while observers hear that it was added. If a host answers `ColumnAdded` with `SetColumnWidth`, that call returns 1. The column then goes back to its growing width and keeps following the font, although it should only grow until host or user sets a width. An observer that reads the width at that moment also gets one that is not yet adapted to the font. Observers should find the column finished, and a width they set should last. Plain `InsertColumn` must behave as before.

`_InsertGrowingColumn` is built on top of `InsertColumn`. It lets `InsertColumn` do the complete job first, including the `ColumnAdded` round to the observers, and only afterwards writes `natural` into the new column, calls `kv::ScaleColumns` and lays out a second time. The observers therefore hear about the column while it is still an ordinary one with a fixed width. Everything that makes it a growing column happens after they have had their say.

That order matters because observers can act on the list. The comment on `TellObservers` says that a slot of a model's may even delete the list, so code of the host's probably runs inside that round. `SetColumnWidth` is public, and a host that reacts to a new column by giving it a width is doing something reasonable. `SetColumnWidth` handles it correctly by storing the clamped width, setting `natural` to 0 and laying out. The trouble is that `_InsertGrowingColumn` then resumes and overwrites `natural` without knowing that anybody has set a width.

Take a growing column inserted with width 100 in a font of usual size, and an observer that calls `SetColumnWidth(column, 50)` from `ColumnAdded`. Under the present lines, `InsertColumn` stores 100, the observer changes that to 50 with `natural` 0, and control returns to `_InsertGrowingColumn`. It sets `natural` to 100, `kv::ScaleColumns` computes the width from it again, and the column ends up 100 wide. The observer was told 1 for success, its 50 is gone, and the column goes on growing with later font changes.

The second effect needs no setter at all. With a font whose digits are much wider than usual, the same column is laid out at 100 when `ColumnAdded` is told, because no scaling has taken place yet. An observer that calls `GetColumnWidth` there gets 100, and right afterwards the second `LayOut` makes the column wider. No further observer call announces that, so whoever copied the width keeps a wrong one.

The cause is the order alone, so I want `natural` and the scaling in place before the layout and before `ColumnAdded`. The insertion then has one sequence: tell `ColumnAdding`, append the column, scale if it is a growing one, lay out, tell `ColumnAdded`. After the last step neither function touches the column again, so whatever an observer does to it stays. In the first example the column is laid out at 100, the observer sets 50 with `natural` 0, and 50 is the final width. In the second example the observer reads the scaled width straight away.

One alternative is to keep the present structure and check, after `InsertColumn` returns, whether the width still equals what was passed in. That cannot tell an untouched column from one whose host deliberately set the same number, and it leaves the early reading wrong. Repeating `ColumnAdded` after the scaling is worse, since an observer expects one `ColumnAdded` for each `ColumnAdding`. Doing the work once in the right order avoids both problems.

Both insertions need the same sequence, so I put it into a file-local function, `AppendColumn`, that takes a ready `kv::ReportColumn`. A new member function would have to be declared in the class header, which this change should leave alone. `Impl` is probably not accessible by name from a free function, so I make the function a template and let the type be deduced from `*m_impl`. The font metrics come through `impl.list`, which is the control itself, so the digit width is the same one that `_InsertGrowingColumn` uses today.

Whether a column grows can be read from the column itself. `natural` is 0 for a fixed one, and a growing one gets the clamped width, which is at least `kv::kReportMinColumn`, that is 20. A growing column requested with width -5 therefore has `natural` 20 and is still recognised. For a fixed column `AppendColumn` skips `kv::ScaleColumns`, so `InsertColumn` does exactly the steps it does now. With no observer that interferes, a growing column also gets the same final width as before, from one layout instead of two.

The deletion case needs care. `TellObservers` returns false when the list has been deleted during the round, and after that `impl` must not be used. `AppendColumn` returns -1 straight after a failed `ColumnAdding` round, and the result of the `ColumnAdded` round is its last expression, so it touches nothing afterwards. The present comment says that an observer can refuse a column. That is not what the false result means, so the comment that moves along with the code should state the real reason.

Building the column before the `ColumnAdding` round means that the header text is copied a little earlier than today. That is harmless, since the text is only read, and it even keeps the header intact if a slot frees the buffer behind the pointer. `std::move` into the vector needs `<utility>`, which I include explicitly. The comment in `SetColumnWidth` about dropping the natural width should also say that this holds during the `ColumnAdded` round, because that is the guarantee the new order provides.

A test should use a derived list that exposes `_InsertGrowingColumn`, with an observer that sets the width to 50 when it hears of the new column. It should expect `GetColumnWidth` to return 50 after the insertion, and still 50 after the list gets a larger font. A second case should record the width read during `ColumnAdded` under a large font and compare it with the width after the call returns. A third should check that a growing column nobody touches still follows the font.

@@ -2,6 +2,7 @@
 #include "platform/KvReportListImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,28 @@
 int ColumnWidth(int width)
 {
     return std::clamp(width, kv::kReportMinColumn, kv::kReportMost);
+}
+
+// Appends a column and returns its index. One with a natural width is scaled to the font first, so
+// that observers hear of a finished column: nothing here touches it after the ColumnAdded round,
+// and what an observer does to it stays.
+// A template because the list's Impl can not be named out here.
+template <typename Impl>
+int AppendColumn(Impl& impl, kv::ReportColumn added)
+{
+    // The new column's index is the current count.
+    const int column = impl.layout.ColumnCount();
+    // False means that an observer has deleted the list, and impl with it.
+    if (!impl.TellObservers([&](kv::ReportObserver& observer) { observer.ColumnAdding(column); }))
+        return -1;
+    const bool isGrowing = added.natural != 0;
+    impl.columns.columns.push_back(std::move(added));
+    // Scales by the width of '0' in the current font, as changeEvent does on a font change.
+    if (isGrowing)
+        kv::ScaleColumns(impl.columns, impl.list.fontMetrics().horizontalAdvance(u'0'));
+    impl.LayOut();
+    // Here too the list may be gone afterwards, so this comes last.
+    return impl.TellObservers([](kv::ReportObserver& observer) { observer.ColumnAdded(); }) ? column : -1;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
     kv::ReportColumn& changed = m_impl->columns.columns[static_cast<std::size_t>(column)];
     changed.width = ColumnWidth(width);
     // Drops any natural width that _InsertGrowingColumn recorded, so kv::ScaleColumns has none to
-    // work from for this column.
+    // work from for this column. That holds also when an observer calls this from the ColumnAdded
+    // round of the column.
     changed.natural = 0;
     m_impl->LayOut();
     return 1;
@@ -52,29 +76,16 @@
 
 int CKvReportListCtrl::InsertColumn(const wchar_t* header, int width)
 {
-    const int column = GetColumnCount();
-    // The new column is appended, so its index is the current count; any observer can refuse, and
-    // then nothing is added and -1 comes back.
-    if (!m_impl->TellObservers([&](kv::ReportObserver& observer) { observer.ColumnAdding(column); }))
-        return -1;
-    m_impl->columns.columns.push_back({header ? header : L"", ColumnWidth(width)});
-    m_impl->LayOut();
-    // The new index is returned only if the ColumnAdded round also succeeds; the column is already
-    // in the list either way.
-    return m_impl->TellObservers([](kv::ReportObserver& observer) { observer.ColumnAdded(); }) ? column : -1;
+    // Without a natural width the column keeps this one in any font.
+    return AppendColumn(*m_impl, {header ? header : L"", ColumnWidth(width)});
 }
 
 int CKvReportListCtrl::_InsertGrowingColumn(const wchar_t* header, int width)
 {
-    const int column = InsertColumn(header, width);
-    if (column < 0)
-        return column;
-    // Records the clamped width as the column's natural width, then rescales by the width of '0'
-    // in the current font, as changeEvent does on a font change.
-    m_impl->columns.columns[static_cast<std::size_t>(column)].natural = ColumnWidth(width);
-    kv::ScaleColumns(m_impl->columns, fontMetrics().horizontalAdvance(u'0'));
-    m_impl->LayOut();
-    return column;
+    // The clamped width is the column's natural width, from which AppendColumn scales the one that
+    // is laid out. It is at least kv::kReportMinColumn, so never the 0 of a fixed column.
+    const int natural = ColumnWidth(width);
+    return AppendColumn(*m_impl, {header ? header : L"", natural, natural});
 }
 
 void CKvReportListCtrl::SetHeaderText(int column, const wchar_t* header)
